On a hybrid processor, callers can ask by name for the number of performance cores, but they have no name for the efficiency cores, even though the kernel lists those CPUs in the same way. Make `hw.perflevel1.physicalcpu` return the number of physical efficiency cores that are online, so callers can size background work for them. The answers for the existing names must not change.

`queryByName` compares the requested name with `hw.perflevel0.physicalcpu` and, on a match, takes the count from `performanceCoreCount`. There is no branch for the second performance level, so `hw.perflevel1.physicalcpu` leaves `count` empty and gets the ENOENT of an unknown name. On a hybrid processor that answer is misleading, because the kernel publishes the efficiency CPUs in `/sys/devices/cpu_atom/cpus`, next to the `cpu_core` list that is already read.

Everything `performanceCoreCount` does after choosing its file applies equally to the efficiency CPUs: parse the list, drop the offline CPUs, and pass the rest to `coresAmong`. I therefore move that body into a file-local function that takes the root folder and the PMU's name. `performanceCoreCount` calls it with `cpu_core`, and the new name in `queryByName` calls it with `cpu_atom`. A copied body would let the two levels drift apart. A public counterpart to `performanceCoreCount` would need a new declaration in the class, and the by-name query does not require one. Subtracting the performance count from the physical count is also tempting, but it would label any core outside the `cpu_core` list as an efficiency core.

Take a machine where CPUs 0-3 are two performance cores with two threads each, and CPUs 4-7 are four efficiency cores. `cpu_core/cpus` holds `0-3`, `cpu_atom/cpus` holds `4-7`, and `online` holds `0-7`. Today `hw.perflevel0.physicalcpu` gives 2 and `hw.perflevel1.physicalcpu` fails. Afterwards the first still gives 2 and the second gives 4. If `online` holds `0-5` instead, CPUs 6 and 7 are dropped and the second name gives 2.

The failure cases follow the rules that the performance count already has. A missing or malformed `cpu_atom` list yields no count, so a processor without that PMU still gets ENOENT for the new name. If the online list cannot be read or parsed, all the listed CPUs are counted. The worker thread default reads only `hw.perflevel0.physicalcpu`, `hw.physicalcpu` and the active processor count, so it is not affected. The path for `cpu_core` comes out exactly as before, and the steps after it are the same. The comment at the top of the file says that two names are mapped, so that number has to become three.

A test should lay out a root folder with both PMU lists and the topology files, then check that the two levels give 2 and 4. It should also shorten the online list and expect the smaller efficiency count, and remove the `cpu_atom` list and expect `sysctlInt` to return nothing for the new name. Checking `hw.perflevel0.physicalcpu` in the same layouts would catch a mix-up between the two PMU names.

@@ -2,7 +2,7 @@
  * Supplies the machine's values through SystemValues::system(), which returns a test's object when
  * one is set and otherwise one LinuxSystemValues built on first use. The Linux values come from
  * text files under a root folder: memory from /proc/meminfo, and core counts from CPU lists under
- * /sys whose CPUs are counted by distinct topology triples. queryByName maps two sysctl-style
+ * /sys whose CPUs are counted by distinct topology triples. queryByName maps three sysctl-style
  * names to those counts and passes the 4-byte result to answerQuery, which keeps the by-name
  * call's size and errno contract. sysctlInt reads such a value back as a positive 32-bit integer.
  */
@@ -174,26 +174,36 @@
     return coresAmong(cpuRoot, *cpus);
 }
 
-std::optional<qint64> LinuxSystemValues::performanceCoreCount() const
-{
-    // Only hybrid processors have a cpu_core PMU; it lists the performance CPUs.
-    const auto performance = readSmallFile(m_root + QStringLiteral("/sys/devices/cpu_core/cpus"));
-    if (!performance)
-        return std::nullopt;
-    const auto cpus = parseCpuList(*performance);
+namespace {
+
+// Physical cores among the online CPUs that the PMU named `pmu` lists; nothing without that PMU.
+std::optional<qint64> onlineCoresOfPmu(const QString &root, const QString &pmu)
+{
+    const auto listed = readSmallFile(root + QStringLiteral("/sys/devices/%1/cpus").arg(pmu));
+    if (!listed)
+        return std::nullopt;
+    const auto cpus = parseCpuList(*listed);
     if (!cpus)
         return std::nullopt;
-    const QString cpuRoot = m_root + QStringLiteral("/sys/devices/system/cpu");
-    QList<int> onlinePerformance = *cpus;
-    // When the online list cannot be read or parsed, every listed performance CPU is counted.
-    // Otherwise offline CPUs are dropped first.
+    const QString cpuRoot = root + QStringLiteral("/sys/devices/system/cpu");
+    QList<int> onlineListed = *cpus;
+    // When the online list cannot be read or parsed, every listed CPU is counted. Otherwise
+    // offline CPUs are dropped first.
     if (const auto online = readSmallFile(cpuRoot + QStringLiteral("/online"))) {
         if (const auto onlineCpus = parseCpuList(*online)) {
             const QSet<int> onlineSet(onlineCpus->begin(), onlineCpus->end());
-            onlinePerformance.removeIf([&](int cpu) { return !onlineSet.contains(cpu); });
+            onlineListed.removeIf([&](int cpu) { return !onlineSet.contains(cpu); });
         }
     }
-    return coresAmong(cpuRoot, onlinePerformance);
+    return coresAmong(cpuRoot, onlineListed);
+}
+
+} // namespace
+
+std::optional<qint64> LinuxSystemValues::performanceCoreCount() const
+{
+    // Only hybrid processors have a cpu_core PMU; it lists the performance CPUs.
+    return onlineCoresOfPmu(m_root, QStringLiteral("cpu_core"));
 }
 
 int LinuxSystemValues::queryByName(const char *name, void *value, std::size_t *size) const
@@ -203,6 +213,9 @@
         count = physicalCoreCount();
     else if (std::strcmp(name, "hw.perflevel0.physicalcpu") == 0)
         count = performanceCoreCount();
+    else if (std::strcmp(name, "hw.perflevel1.physicalcpu") == 0)
+        // The cpu_atom PMU lists a hybrid processor's efficiency CPUs.
+        count = onlineCoresOfPmu(m_root, QStringLiteral("cpu_atom"));
     // Any other name leaves count empty and gets ENOENT, as does a count too large for the 4-byte
     // answer.
     if (!count || *count > std::numeric_limits<qint32>::max()) {
